The hash table describes MD2 and MD4 only halfway. A null name marks them as computed by the library, but newHashContext() must also branch on their identifiers, and only a comment says so. A new row without its branch would pass null to CryptoContext::digest(). These rows also repeat the digest size that Md2 and Md4 already state, and the row macro accepts a pointer as the prefix and records the wrong length. Make each row say completely how its digest is computed, and have the compiler reject such a prefix. Lookups and digests must stay as they are.

The knowledge of how a digest is computed is split between kHashes and newHashContext(). The table gives the identifier, the size, the OpenSSL name and the DigestInfo prefix, and a null name means that the library computes the digest itself. It does not say which class does so. That part sits in two if statements in newHashContext(), which compare the identifier with QXA_HASH_MD2 and QXA_HASH_MD4.

The two halves are held together only by comments. The one above the table says that a row with a null name needs its own branch, and the one in newHashContext() says that the branches must come before the fetch. If someone adds a third such row and forgets the branch, the code still compiles. The null evpName then goes to CryptoContext::digest(), which, as the comment explains, builds a string key from it and cannot take null.

There are two smaller weaknesses in the same rows. The size 16 is written by hand for MD2 and MD4, although Md2 and Md4 each declare kDigestSize and OwnHash already returns that constant from size(). And QXALG_HASH_ROW takes sizeof of whatever it is given. With an array that is the prefix length, but with a pointer it is the size of the pointer, typically 8 on a 64-bit build, and the compiler has no reason to object.

I want each row to carry its own way of starting a computation. HashInfo is declared in the header and used by other files, so I leave it alone and wrap it in a local HashRow, which pairs a HashInfo with a function pointer named start. findHash() still hands out a pointer to a HashInfo inside a static table, so its comment about lifetime remains true, and callers do not learn that the wrapper exists.

A simpler step would be to test info->evpName for null in newHashContext() instead of comparing identifiers. That would stop null from reaching the fetch, but the function would still need a branch to choose between Md2 and Md4, so a new row would still need a second change elsewhere. Another option is a switch over all identifiers, but that would only create a second list to keep in step with the table. The function pointer removes the second list altogether.

Two small constexpr function templates, evpRow() and ownRow(), replace the macro. evpRow() takes a size and an OpenSSL name and pairs them with startEvpHash. ownRow<Impl>() takes neither: it sets the name to nullptr, reads the size from Impl::kDigestSize and pairs the row with startOwnHash<Impl>. A row built by ownRow() therefore cannot lack its start function, and its size cannot differ from the one that the class declares.

Both helpers take the prefix as a reference to an array of N bytes and store N as digestInfoLen. This gives the same number as sizeof, because the elements are unsigned char. A pointer cannot bind to that parameter, so the mistake that the old comment warned about becomes a compile error. Because the helpers are ordinary scoped templates, there is also no macro left to undefine after the table.

The table stays above the classes, so the start functions have to be declared before it. For startEvpHash that is a plain forward declaration, and for startOwnHash it is a template declaration whose definition follows OwnHash. Taking the address of a function that is defined later in the same file is fine, even in a constant expression. I make kHashes constexpr so that the compiler must initialise it at compile time. The helper calls thus add no start-up work, and no other static object can read a half-built table.

Take QXA_HASH_MD2 as the first example. Today newHashContext() finds the row, sees that the identifier matches the first branch and returns an OwnHash<Md2>, without touching CryptoContext. With the new table, findRow() returns the row built by ownRow<Md2>(), its start pointer is startOwnHash<Md2>, and the call returns the same OwnHash<Md2>, again without touching CryptoContext. findHash() still reports a size of 16 and a null evpName, and the 16 now comes from the class.

Take QXA_HASH_SM3 as the second. Its row holds size 32, the name "SM3" and a prefix array of 18 bytes, so digestInfoLen is 18 with sizeof and 18 with N. Today the two identifier checks fail and the code fetches "SM3", makes a context and initialises it. In the new arrangement startEvpHash performs those same steps in the same order and passes info.size, which is 32, to EvpHash. A missing digest or a failed initialisation still gives a null result.

An identifier without a row, such as QXA_HASH_NONE with the value 10, must keep giving null from both functions. findRow() returns nullptr for it, and findHash() and newHashContext() each test for that before they use the row. The explicit test in findHash() matters, because forming the address of a member through a null row pointer would be undefined, even though info is the first member of HashRow.

Callers need no change. The RSA code, for instance, looks up a HashInfo with findHash(), and the SM2 code asks newHashContext() for SM3. Both signatures stay as they are, as do the table order and the linear search. I also leave OwnHash and EvpHash themselves alone: their handling of a spent context is a separate matter, and the selection of a digest does not depend on it.

A test should pin down the table from the outside. For identifiers 1 to 8, findHash() should return an entry with the same identifier, and wherever newHashContext() succeeds, its size() should equal that entry's size. MD2 and MD4 should have a null evpName and still give a usable context, with the known digests of "abc" as a good check that neither row starts the other's class. Identifiers 9 and 10 should give null from both functions. The rejection of a pointer prefix happens at compile time, so it needs no runtime case.

@@ -28,23 +28,46 @@
 const unsigned char kSm3Info[] = {0x30, 0x30, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x81, 0x1c,
                                   0xcf, 0x55, 0x01, 0x83, 0x11, 0x05, 0x00, 0x04, 0x20};
 
-// The info argument must be the array itself: sizeof on a pointer would give the pointer's size as
-// the prefix length.
-#define QXALG_HASH_ROW(id, size, name, info) {id, size, name, info, sizeof(info)}
-// A null name marks a digest computed by this library. Such a row needs its own branch in
-// newHashContext(), because CryptoContext::digest() builds a string key from the name and cannot
-// take null.
-const HashInfo kHashes[] = {
-    QXALG_HASH_ROW(QXA_HASH_MD2, 16, nullptr, kMd2Info),
-    QXALG_HASH_ROW(QXA_HASH_MD4, 16, nullptr, kMd4Info),
-    QXALG_HASH_ROW(QXA_HASH_MD5, 16, "MD5", kMd5Info),
-    QXALG_HASH_ROW(QXA_HASH_SHA1, 20, "SHA1", kSha1Info),
-    QXALG_HASH_ROW(QXA_HASH_SHA256, 32, "SHA256", kSha256Info),
-    QXALG_HASH_ROW(QXA_HASH_SHA384, 48, "SHA384", kSha384Info),
-    QXALG_HASH_ROW(QXA_HASH_SHA512, 64, "SHA512", kSha512Info),
-    QXALG_HASH_ROW(QXA_HASH_SM3, 32, "SM3", kSm3Info),
+std::unique_ptr<HashContext> startEvpHash(const HashInfo& info);
+template <class Impl>
+std::unique_ptr<HashContext> startOwnHash(const HashInfo& info);
+
+// The description that findHash() hands out, with the function that starts a computation.
+struct HashRow {
+    HashInfo info;
+    std::unique_ptr<HashContext> (*start)(const HashInfo& info);
 };
-#undef QXALG_HASH_ROW
+
+// A digest computed by OpenSSL under the given name. The prefix is taken as an array, so that its
+// length comes from the type and a mere pointer does not compile.
+template <std::size_t N>
+constexpr HashRow evpRow(int id, int size, const char* name, const unsigned char (&prefix)[N]) {
+    return {{id, size, name, prefix, N}, startEvpHash};
+}
+
+// A digest computed by the class Impl of this library: it has no name, and Impl gives the size.
+template <class Impl, std::size_t N>
+constexpr HashRow ownRow(int id, const unsigned char (&prefix)[N]) {
+    return {{id, Impl::kDigestSize, nullptr, prefix, N}, startOwnHash<Impl>};
+}
+
+constexpr HashRow kHashes[] = {
+    ownRow<Md2>(QXA_HASH_MD2, kMd2Info),
+    ownRow<Md4>(QXA_HASH_MD4, kMd4Info),
+    evpRow(QXA_HASH_MD5, 16, "MD5", kMd5Info),
+    evpRow(QXA_HASH_SHA1, 20, "SHA1", kSha1Info),
+    evpRow(QXA_HASH_SHA256, 32, "SHA256", kSha256Info),
+    evpRow(QXA_HASH_SHA384, 48, "SHA384", kSha384Info),
+    evpRow(QXA_HASH_SHA512, 64, "SHA512", kSha512Info),
+    evpRow(QXA_HASH_SM3, 32, "SM3", kSm3Info),
+};
+
+const HashRow* findRow(int id) {
+    for (const HashRow& row : kHashes) {
+        if (row.info.id == id) return &row;
+    }
+    return nullptr;
+}
 
 // Adapts a digest class of this library to HashContext. Impl has to offer update(), final() and
 // kDigestSize.
@@ -70,6 +93,11 @@
     Impl impl_;
     bool spent_ = false;
 };
+
+template <class Impl>
+std::unique_ptr<HashContext> startOwnHash(const HashInfo&) {
+    return std::make_unique<OwnHash<Impl>>();
+}
 
 // Wraps an OpenSSL digest context that the caller has already initialised, and takes over its
 // ownership.
@@ -98,27 +126,26 @@
     bool spent_ = false;
 };
 
+std::unique_ptr<HashContext> startEvpHash(const HashInfo& info) {
+    const EVP_MD* md = CryptoContext::instance().digest(info.evpName);
+    if (md == nullptr) return nullptr;
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) return nullptr;
+    return std::make_unique<EvpHash>(std::move(ctx), info.size);
+}
+
 }  // namespace
 
 // The result points into the static table: it stays valid for the whole run and must not be freed.
 const HashInfo* findHash(int id) {
-    for (const HashInfo& info : kHashes) {
-        if (info.id == id) return &info;
-    }
-    return nullptr;
+    const HashRow* row = findRow(id);
+    return row != nullptr ? &row->info : nullptr;
 }
 
 std::unique_ptr<HashContext> newHashContext(int id) {
-    const HashInfo* info = findHash(id);
-    if (info == nullptr) return nullptr;
-    // These two branches must come before the fetch, as their rows have no evpName.
-    if (id == QXA_HASH_MD2) return std::make_unique<OwnHash<Md2>>();
-    if (id == QXA_HASH_MD4) return std::make_unique<OwnHash<Md4>>();
-    const EVP_MD* md = CryptoContext::instance().digest(info->evpName);
-    if (md == nullptr) return nullptr;
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) return nullptr;
-    return std::make_unique<EvpHash>(std::move(ctx), info->size);
+    const HashRow* row = findRow(id);
+    if (row == nullptr) return nullptr;
+    return row->start(row->info);
 }
 
 // Stops at the first step that fails. The size of out is not passed, so it must already hold the
